Nothing in these tests checks that the public lookup for a recording's site folder, FileNames::folderName, agrees with the folder the build really uses. Cover ordinary, padded, separator-bearing, forbidden-character, blank and hostile site texts, so that files kept beside a recording cannot silently end up in another folder.

FileNames::folderName is declared as the folder that a site word names below a root, with a blank word giving "_", so that whatever lies beside a recording finds the same folder. That promise has two sides: the name that the function returns, and the folder that buildFilePath uses for the trace file. The hostile-text loop only asks expectSafeBelow whether the trace path is safe below root(). If the lookup and the build drifted apart, that call would still succeed as long as the built path was safe.

I pin the agreement in two ways. A small table gives each site text together with the literal folder it should produce, and compares that folder both with folderName and with the whole path from traceFile(). Literal values matter here, because comparing the two sides only with each other would let them go wrong together. In the hostile loop I do the opposite and compare only the two sides, since spelling out a folder for each of those texts would mostly repeat the cleaning rules.

For the site "Ro/me" the header's steps turn the slash into "-", so folderName should give "Ro-me" and the trace file should be "Ro-me/Bridge 05-03-2014 17.04.09.trc" below the root. A site of three blanks should give "_" on both sides. In the hostile loop, a site of ".." passes today if its path is merely safe. With the new check, the path must also start with the root followed by "_/", because that is what folderName should return for that text.

The site block pads its texts with blanks, while the table hands folderName the text as written, so the padded row also shows that surrounding blanks make no difference. In the loop I read names().tracePath() rather than building again, because the trace path has just been stored by the call above it. I put the expected prefix into a QString first, which keeps the startsWith call simple. The existing safety check stays as it is, and no production code has to change. The implementation of folderName probably shares its cleaning with the build, but the tests rely only on the declared contract.

@@ -177,6 +177,25 @@
     EXPECT_EQ(traceFile(), root() + QStringLiteral("Rome/Bridge 05-03-2014 17.04.09.trc"));
 }
 
+// Whatever lies beside a recording finds the site folder through folderName(), so the name it
+// gives and the folder the build makes have to agree.
+TEST_F(FileNamesTest, TheSiteFolderIsTheOneThatFolderNameGives)
+{
+    const struct {
+        const char* site;
+        const char* folder;
+    } cases[] = {
+        {"Rome", "Rome"}, {"  Rome ", "Rome"}, {"Ro/me", "Ro-me"}, {"Ro:me?", "Rome"}, {"   ", "_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '[' << c.site << ']');
+        siteBlock(c.site, "Bridge", "001 1", kCode);
+        const QString folder = QString::fromLatin1(c.folder);
+        EXPECT_EQ(FileNames::folderName(QString::fromLatin1(c.site)), folder);
+        EXPECT_EQ(traceFile(), root() + folder + QStringLiteral("/Bridge 05-03-2014 17.04.09.trc"));
+    }
+}
+
 TEST_F(FileNamesTest, EachKindHasItsExtensionAndItsOwnState)
 {
     const std::string_view site = "Rome";
@@ -239,6 +258,9 @@
             state_.defaultName = defaultName;
 
             expectSafeBelow(traceFile(), root());
+            // Safe is not enough: folderName() must lead to the very folder that was built.
+            const QString siteFolder = root() + FileNames::folderName(QString::fromLatin1(c.site)) + u'/';
+            EXPECT_TRUE(names().tracePath().startsWith(siteFolder)) << siteFolder.toStdString();
             const shared::NameData& block = state_.instrument.nameData;
             // The prefix has one slash more than for traces, since these paths join with a double
             // slash; otherwise the first level would count as empty and fail.
